Moving several entries through the switcher or palette in a scenario means writing the same press or paletteKey step again and again, which makes timelines long and easy to miscount. Let those two steps take an optional "times" count from 1 to 1000.

The loop in parseTop turns each timeline entry into exactly one Action: parseAction reads the entry and push_back appends its result. For press and paletteKey, parseKey reads the key and nothing in that case reads a count. Three presses of tab therefore need three identical JSON objects, and a reader has to count them to know where the selection ends up.

I expand the count while parsing. parseAction gets an out-parameter for it, and parseTop inserts that many copies of the parsed Action into s.timeline. The alternative is to store the count on Action and let the simulator loop, but that changes the shared struct and makes the simulator responsible for what is only a shorthand. With copies, a step with a count is by construction the same as the step written out, including flags left open so that they follow whatever is held at that moment. All copies carry the same where, which is right, because a message should point at the entry in the file.

Only press and paletteKey read the field. A loseKeyUp step shares the same case, but repeating it describes no sequence of keystrokes, so it does not ask for "times", and the check for unknown fields probably refuses it there. The range is 1 to 1000. Zero would leave a step that does nothing, and it would also break the check on s.timeline.back() that follows, which relies on the entry having added at least one Action. The upper bound keeps a mistyped number from filling the timeline.

Today {"action": "press", "key": "tab"} yields one Action, and it still does, because the count defaults to 1. With "times": 3 the entry yields three equal Actions, all at timeline[0] if it comes first. With "times": 0 it is refused with "timeline[0].times: expected a count from 1 to 1000". A test should pin down those three cases, the bound at 1000 and 1001, and that the entry after a repeated step keeps its own index in where.

@@ -385,7 +385,17 @@
   }
 }
 
-Action parseAction(const Json& json, const std::string& where, Census& census, int spaces) {
+/// How often a keystroke happens: "times": 3 stands for the same step written three times.
+/// Bounded, so that a mistyped count cannot flood the timeline.
+std::size_t parseTimes(Fields& f) {
+  const auto times = f.integer("times").value_or(1);
+  if (times < 1 || times > 1000) refuse(f.at("times"), "expected a count from 1 to 1000");
+  return static_cast<std::size_t>(times);
+}
+
+/// Reads one step; `times` receives how often it happens when the step says so.
+Action parseAction(const Json& json, const std::string& where, Census& census, int spaces,
+                   std::size_t& times) {
   Fields f(json, where);
   Action a;
   a.where = where;
@@ -405,6 +415,8 @@
     case ActionKind::loseKeyUp:
     case ActionKind::paletteKey:
       parseKey(f, a);
+      // Only whole keystrokes repeat.
+      if (a.kind == ActionKind::press || a.kind == ActionKind::paletteKey) times = parseTimes(f);
       break;
     case ActionKind::url:
       a.url = f.string("url").value_or("");
@@ -491,7 +503,10 @@
   }
   const Json& timeline = array(f, "timeline", emptyArray);
   for (std::size_t i = 0; i < timeline.size(); ++i) {
-    s.timeline.push_back(parseAction(timeline[i], indexed("timeline", i), census, spaces));
+    std::size_t times = 1;
+    const Action step = parseAction(timeline[i], indexed("timeline", i), census, spaces, times);
+    // The copies share the position of the entry they come from.
+    s.timeline.insert(s.timeline.end(), times, step);
     if (s.timeline.back().kind == ActionKind::quit && i + 1 != timeline.size()) {
       refuse(indexed("timeline", i + 1), "nothing can follow \"quit\"");
     }
